AudioCenter states the same facts about its sound lists in several places. RunSetup spells out every startup list name once to give it an address and again to load it. The folder that holds the lists is written out for each address, including the ambience one. PlayAudio and PlaySound each carry their own copy of the error for a sound that no list has. A new list or a moved folder therefore needs several matching changes, and a missed one shows only at run time. State each fact once, keeping addresses, load order and messages as they are.

RunSetup does two things with the startup lists. Inside the try block it fills audioFolderAddress for MurkleAudio, GUIAudio and IntroAudio, and after the catch it calls CheckAudioFileExistance for the same three names, typed again in a braced list. Each name therefore stands three times in one function: as a key, as the end of a path and as a load request. Nothing ties the two groups together. A list that gets an address but is missing from the loop is never loaded by RunSetup, and its sounds then simply cannot be found.

The path has the same problem. "Audio/AssetFiles/_Lists/" is written out in each of the three assignments and once more in PullAmbienceFilesIn, which puts it in front of the theme name. All four addresses follow one rule, folder plus file name, but the code never says so. Moving the folder means finding four literals, and the ambience one is far away from the others.

The third repetition is in the lookup. PlayAudio and PlaySound both call FindEvent, test for null, log "Could not find Audio File: " with the name and return. FindEvent already knows that it has searched the lists without a match, so it is the natural place to report the miss. The alternative is a separate wrapper that looks up and logs, but FindEvent is private to AudioCenter and both of these callers want the message, so a second function would only add a layer.

For the names I use one constant array, StartupLists, in an unnamed namespace, and both loops in RunSetup read it. The order of the array matters, because FindEvent lets the first loaded list win a shared name, so I keep MurkleAudio, GUIAudio, IntroAudio and say in a comment that the order counts. I could iterate over audioFolderAddress instead and need no array, but that is a std::map, so it would load GUIAudio first and change which list wins.

For the path I add a small function, ListAddress, which returns the folder followed by the file name. A function suits this better than a shared string constant, because it states the whole rule and not just the prefix, and it leaves no std::string to initialise at program start. The call in RunSetup stays inside the try block, so an exception while the strings are built is still caught and still ends in the same error and a false return.

PullAmbienceFilesIn also erases the AmbienceAudio key just before it assigns it. Assigning through operator[] replaces an existing value, so the erase has no effect on the result and I drop it. With "WindTheme" the present lines store "Audio/AssetFiles/_Lists/WindTheme" under AmbienceAudio, and the new line stores exactly the same. A following call with "FireTheme" replaces that address and leaves one entry, as it does today.

On a miss, the callers should notice nothing. PlaySound("Nope"), with no event of that name, today gets null from FindEvent, logs "Could not find Audio File: Nope" and returns before it looks at any player. With the new lines FindEvent logs that same text and PlaySound returns on the null. The one trap is logging in both places, so the callers keep only the null test. The cost is that a future caller cannot use FindEvent as a silent check, which I accept because both current callers treat a miss as an error.

The header needs no change, since FindEvent keeps its signature and the new helpers are local to this source file. A test should pin down the three addresses after RunSetup, the order in activeAudioFolders when all three lists load, and the ambience address after two different themes. It should also check that PlayAudio and PlaySound each log exactly one error for an unknown name, because a doubled or lost message is the most likely slip here.

@@ -15,6 +15,19 @@
 
 using engine::Log;
 
+namespace {
+
+// The lists RunSetup loads, in load order. The order counts: the first list loaded wins a sound
+// name that two of them share.
+constexpr const char* StartupLists[] = {"MurkleAudio", "GUIAudio", "IntroAudio"};
+
+// Every sound list lies in one folder, under its file name.
+std::string ListAddress(const std::string& fileName) {
+    return "Audio/AssetFiles/_Lists/" + fileName;
+}
+
+}  // namespace
+
 AudioCenter* AudioCenter::Instance() {
     return engine::UniqueInstance<AudioCenter>();
 }
@@ -42,15 +55,12 @@
     activeAudioFolders.clear();
     audioFolderAddress.clear();
     try {
-        audioFolderAddress["MurkleAudio"] = "Audio/AssetFiles/_Lists/MurkleAudio";
-        audioFolderAddress["GUIAudio"] = "Audio/AssetFiles/_Lists/GUIAudio";
-        audioFolderAddress["IntroAudio"] = "Audio/AssetFiles/_Lists/IntroAudio";
+        for (const char* list : StartupLists) audioFolderAddress[list] = ListAddress(list);
     } catch (const std::exception&) {
         Log::Error("AudioControl failed to create asset address strings.");
         return false;
     }
-    for (const char* list : {"MurkleAudio", "GUIAudio", "IntroAudio"})
-        CheckAudioFileExistance(list);
+    for (const char* list : StartupLists) CheckAudioFileExistance(list);
     return true;
 }
 
@@ -122,15 +132,14 @@
     for (const auto& list : activeAudioFolders)
         for (const auto& event : list->myList)
             if (event->name == name) return event.get();
+    // The miss is reported here, once for all callers; they only have to stop on null.
+    Log::Error("Could not find Audio File: " + name);
     return nullptr;
 }
 
 void AudioCenter::PlayAudio(const std::string& clipName) {
     const AudioEvent* event = FindEvent(clipName);
-    if (!event) {
-        Log::Error("Could not find Audio File: " + clipName);
-        return;
-    }
+    if (!event) return;
     // Each call uses the one main player, so a new event puts its clip in place of the last;
     // PlaySound is the way to overlap sounds.
     if (engine::AudioSource* main = soundSource.get()) event->Play(*main);
@@ -138,10 +147,7 @@
 
 void AudioCenter::PlaySound(const std::string& clipName) {
     const AudioEvent* event = FindEvent(clipName);
-    if (!event) {
-        Log::Error("Could not find Audio File: " + clipName);
-        return;
-    }
+    if (!event) return;
     // The first effect player not playing at this moment; a fourth sound is dropped.
     for (auto* player : {SFX_1.get(), SFX_2.get(), SFX_3.get()}) {
         if (player && !player->isPlaying()) {
@@ -154,8 +160,7 @@
 
 void AudioCenter::PullAmbienceFilesIn(const std::string& themeFileName) {
     // One key holds whichever theme was named last. This changes the address and loads nothing.
-    audioFolderAddress.erase("AmbienceAudio");
-    audioFolderAddress["AmbienceAudio"] = "Audio/AssetFiles/_Lists/" + themeFileName;
+    audioFolderAddress["AmbienceAudio"] = ListAddress(themeFileName);
 }
 
 void AudioCenter::StartFade() {
